When a deploy table gives one Converter a `lan1Ip` that is another row's `lan1Gateway`, the check between rows says nothing, although that Converter would take the address through which the other one leaves its network. Such a table should be refused like the other clashes between rows. The fault should stand at the row whose `lan1Ip` it is and name the line of a row that uses the address as its gateway, whichever of the two comes first in the table. A gateway of 0.0.0.0, or one that is no address, should count as no gateway.

`CrossCheck` looks for faults that only show when rows are compared. Its constructor takes in one fact per row, the address where the Converter is reached now, and stores it in `reachedAt` with the row's line. A `lan1Ip` is then looked up there, so a row cannot take an address at which another Converter still answers. The gateways are not collected anywhere in that constructor, so a `lan1Ip` that is the gateway of another row has nothing to clash with.

This is a likely slip in practice. Rows that go to one plant network probably share a gateway, which then comes from the template and does not appear in the table at all. Someone who fills in a run of LAN1 addresses can reach the gateway's address without seeing it. The result is worse than one wrong setting: the restarted Converter competes with the gateway for its address, and the other Converters that use that gateway can lose their way out of the network.

Take a template with `lan1Gateway` 192.168.0.1, where line 2 sets `lan1Ip` to 192.168.0.1 and line 3 sets it to 192.168.0.12, while the two Converters are reached now at 192.168.0.31 and 192.168.0.32. Today `reachedAt` holds only the last two addresses, so its lookup for line 2 gives 0 and no fault is found there. With the change, the gateway 192.168.0.1 is stored with lines 2 and 3. Line 2 then gets the fault "lan1Ip: 192.168.0.1 is line 3's LAN1 gateway", and line 3 gets none from this rule, because 192.168.0.12 is nobody's gateway.

The example also shows why one line per gateway is not enough. If I kept only the first line for each gateway, the lookup for line 2 would find line 2 itself, and excluding the row's own line would hide the clash with line 3. If I kept only the last, the same would happen to the last row. So `gatewayLines` maps each address to all the lines that use it, and `otherLine` picks the first one that is not the row being checked. It returns 0 when there is none, which works as "no line" because table lines count from 1.

I could instead record gateways row by row and compare in both directions as the rows go by. With a shared gateway that would repeat one mistake: every row below the wrong one would report that its gateway is now a Converter's address. Taking in all the gateways before the first check, as `reachedAt` already does, gives a single fault from this rule per wrong `lan1Ip`, at the field that most likely needs correcting. It also makes the row order irrelevant to whether the clash is found.

The gateway has to be the one the row will really be sent, whether it comes from the template or from a column. The constructor therefore needs `templateDocument` as well and merges each row with `rowDocument`, the function `deployTargets` uses for the document it checks. Each row is merged twice that way, but a deploy table is probably short, and the alternative is to rearrange the main loop around prepared documents. The class comment must change too, since a gateway clash is not always reported at the later row of the pair.

Some values must stay out of the comparison. A gateway text that `converterAddress` does not accept names no address, so it is not stored. 0.0.0.0 belongs to no device, so I leave it out as well; otherwise the message would call it a gateway. A row whose `lan1Ip` equals only its own gateway is not a fault between rows. Whether `documentFaults` reports that case still has to be checked, but it does not belong in this class.

Tests should pin down the shared gateway from the template with the wrong address in the first row and in the last, because those are the two cases that a single stored line would miss. Others should cover a gateway given in a column of a row further down, a gateway of 0.0.0.0, and a one-row table whose `lan1Ip` is its own gateway, which must give no fault of this kind. A sound table with a shared gateway should still give its targets.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString Lan1Ip = QStringLiteral("lan1Ip");
+const QString Lan1Gateway = QStringLiteral("lan1Gateway");
 const QString StationName = QStringLiteral("stationName");
 const QString Mode = QStringLiteral("mode");
 
@@ -33,16 +34,25 @@
                                  : QStringLiteral("%1: %2").arg(fault.field, fault.rule);
 }
 
-// The faults between rows, each at the later row of a pair.
+// The faults between rows. Two rows that take the same LAN1 address or station name give one at
+// the later of them; a LAN1 address that is another row's current address or gateway gives one at
+// the row whose lan1Ip it is.
 class CrossCheck
 {
 public:
-    explicit CrossCheck(const QList<DeployRow> &rows)
+    CrossCheck(const QJsonObject &templateDocument, const QList<DeployRow> &rows)
     {
         // All rows are taken in before the first check, so a row can also clash with the current
-        // address of a row below it.
-        for (const DeployRow &row : rows)
+        // address or the gateway of a row below it.
+        for (const DeployRow &row : rows) {
             reachedAt.insert(row.address.toString(), row.line);
+            const QJsonObject document = rowDocument(templateDocument, row);
+            const std::optional<QHostAddress> gateway =
+                converterAddress(document.value(Lan1Gateway).toString());
+            // 0.0.0.0 is the address of no device, so it counts as no gateway.
+            if (gateway && *gateway != QHostAddress::AnyIPv4)
+                gatewayLines[gateway->toString()].append(row.line);
+        }
     }
 
     QStringList faults(const DeployRow &row, const QJsonObject &document)
@@ -62,6 +72,10 @@
                 found << QStringLiteral("lan1Ip: %1 is where line %2's Converter is reached now")
                              .arg(text)
                              .arg(reached);
+            if (const int other = otherLine(gatewayLines.value(text), row.line))
+                found << QStringLiteral("lan1Ip: %1 is line %2's LAN1 gateway")
+                             .arg(text)
+                             .arg(other);
         }
         // A station name is a name on the network in PROFINET mode alone.
         const QString station = document.value(StationName).toString();
@@ -83,7 +97,18 @@
         return before;
     }
 
+    // The first of `lines` that is not `line` itself, or 0 when there is none.
+    static int otherLine(const QList<int> &lines, int line)
+    {
+        for (const int candidate : lines)
+            if (candidate != line)
+                return candidate;
+        return 0;
+    }
+
     QHash<QString, int> reachedAt;
+    // Every line that uses the gateway, as rows often share one.
+    QHash<QString, QList<int>> gatewayLines;
     QHash<QString, int> lan1s;
     QHash<QString, int> stations;
 };
@@ -95,7 +120,7 @@
                                                  const QList<DeployRow> &rows, QStringList *errors)
 {
     const qsizetype faultsBefore = errors->size();
-    CrossCheck crossCheck(rows);
+    CrossCheck crossCheck(templateDocument, rows);
     QList<DeployTarget> targets;
     for (const DeployRow &row : rows) {
         const QJsonObject document = rowDocument(templateDocument, row);
